The cut flow tests run a cut in one shape: both requested channels have a recording, and the batch is always spread with a processor count of 2. Operators also ask for channels that recorded nothing, and machines have fewer or more processors than a cut has jobs. Please cover these cases from the OK button to the files. A requested channel without a recording brings no file while the cut still ends with its success message, and both channels' files arrive when the processor count is 1 or 4. What the present success case checks must stay.

The search fake in this test stands in for the page's cut search. It goes over channels 1 and 2, skips a channel only when its bit is missing from `request.channelMask`, and makes one job of the same recording for each channel that remains. It then calls `grid->AddBatchFileInfo(jobs, 2)`. So a channel that is asked for always has a recording, and the processor count is always 2.

The success case accepts the dialog with format 3 and expects a mask of 0x0003, which gives two jobs for a count of 2. From what I know of the grid's core, jobs are spread over the smaller of the processor count and 4, so each window probably gets exactly one job. That is the most even batch possible, and it is the one least likely to show a mistake in how the end of a batch is counted.

Two ordinary situations differ from it. The first is a channel that is requested but has no recording in the range. The interface speaks of finding recordings per selected channel, so a partial result is normal. The second is a processor count that does not match the number of jobs: with fewer processors, jobs queue behind each other in one window, and with more, some windows have nothing to do.

Both situations matter for the closing message. The core reports completion once every window has ended its list. If one window holds both jobs, the end of the first job must not count as the end of the batch. If a window holds no job, the batch must not wait for it. A test from the OK button to the files sees either mistake as a missing file or a missing success message.

I put the variation into the search fake, because the fake is where the test already decides what the grid receives. It gets `recordedChannels`, a mask with the same bits as the request's, and `processors`, which is passed on to `AddBatchFileInfo`. Their defaults are 0x0003 and 2. With 0x0003 the extra condition lets both channels through, and 2 is the literal used today, so a case that sets neither gets the same jobs as before.

I could instead have the test pick a single channel in the dialog. That would exercise a different thing: the request itself would then carry a smaller mask, and the case of a channel asked for but not found would stay uncovered. It would also need the names of the dialog's channel controls, which the dialog helper has no use for. Keeping the request at 0x0003 and narrowing only what the search finds separates the two questions.

Take the request mask 0x0003 with `recordedChannels` set to 0x0002. Under the present condition, channel 1 tests 0x0003 against bit 0x0001, which is set, so it gets a job, and channel 2 gets one as well. Under the new condition, 0x0003 and 0x0002 combine to 0x0002. Channel 1's bit is then clear and the loop continues past it, while channel 2's bit is set. One job goes to the grid, and the expected folder holds just `car/2023-11-14/car_AV2_221320_221321_T0C0_221320.gps`.

For the processor count, the mask stays at 0x0003, so two jobs are made in each case. The present call passes 2 whatever the test wants. With `processors` at 1, both jobs have to share one window. They have the same start second, but the core numbers batch jobs when it takes them over, so the equal start should not make one replace the other. With 4, two jobs are offered to four windows. Both cases expect the AV1 and the AV2 file.

A `recordedChannels` of 0 is an edge I leave out on purpose. The interface says that the search returns true when jobs were handed out, and this fake always returns true after handing over its map. An empty result would therefore break the contract unless the fake also returned false, and what the operator is told then is the page's business. The comment on the member says that at least one bit stays set, so nobody reaches that state by accident.

The three new cases need the same sequence as the success case: schedule the dialog's answer, schedule the answer to the closing box, then click OK. The order matters, because `ClickOk` returns only when the windows are done and whatever answers them must already be scheduled. I gather it in `CutWithSuccess`, which returns whether the success message came. The flag lives inside the helper, which is safe on a successful run because the box is answered before `ClickOk` returns.

The expected paths differ only in the channel number, so `GpsFileOf` builds them from it. The existing success case uses both helpers as well, so the sequence and the file name are not spelled out again there. It still requires the success message, one request, a mask of 0x0003, format 3 and the same two paths. I keep format 3 throughout, since it is the format whose file names this test already knows.

Each new case should pin down the success message, the number of requests and the complete list of files. Comparing the whole list is stronger than looking for the expected file, because an unwanted AV1 file would then fail the test too. The case with the missing recording also checks that the request still carries 0x0003, otherwise a dialog that dropped channel 1 by itself would pass for the wrong reason. The comments on the file and on the search also need to mention the recording, since a requested channel alone no longer guarantees a job.

@@ -1,6 +1,7 @@
 // A cut from the grid's OK button with the program's cut windows and job bodies, over a cut search that
 // makes jobs of a real container: the dialog's choices reach the jobs, the progress window ends with the
-// success message, and a cancel leaves no final file.
+// success message, also when a channel has no recording or the jobs do not match the windows in number, and
+// a cancel leaves no final file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,13 +34,18 @@
 // folder 2023-11-14 and the 221320 in the expected file names come from it.
 constexpr uint32_t kStart = 1700000000;
 
-// The cut search: one job of the recording per requested channel, handed to the grid.
+// The cut search: one job of the recording per requested channel that has one, handed to the grid.
 class CutSearch final : public PlayTimelineServices {
 public:
     // Not owned. SetUp points it at the grid's core before a search can run, since
     // SearchCutRecordInfo uses it without a check.
     PlayGridCore* grid = nullptr;
     std::wstring recording;
+    // The channels that have a recording in the range, with the bits of the request's mask. At least one
+    // bit stays set, since the search always reports that it handed jobs out.
+    uint32_t recordedChannels = 0x0003;
+    // The processor count by which the grid spreads the jobs over its windows.
+    unsigned processors = 2;
     std::vector<CutRequest> requests;
 
     void LoadSingleFileToTimeline(const std::wstring&, uint32_t, uint32_t, int) override {}
@@ -60,8 +66,8 @@
         ChannelPlayJobMap jobs;
         for (int channel = 1; channel <= 2; ++channel) {
             // Channel 1 is bit 0 and channel 2 is bit 1, so a mask of 0x0003 makes two jobs and
-            // 0x0002 only channel 2's.
-            if (!(request.channelMask & (1u << (channel - 1)))) continue;
+            // 0x0002 only channel 2's. A requested channel without a recording makes no job.
+            if (!(request.channelMask & recordedChannels & (1u << (channel - 1)))) continue;
             PlayJobInfo job = cuttest::CutJob(recording, request.formatIndex, request.start, request.end,
                                               WStringToString(request.outputFolder));
             // Both jobs read the same recording; the channel number keeps their output names
@@ -69,7 +75,7 @@
             job.recordfileinfo.chnno = static_cast<uint8_t>(channel);
             jobs[channel][request.start] = job;
         }
-        grid->AddBatchFileInfo(jobs, 2);
+        grid->AddBatchFileInfo(jobs, processors);
         return true;
     }
 };
@@ -137,6 +143,19 @@
             ClickNamed(dialog->GetHWND(), "Cut_Btn_OK");
         });
     }
+    // A whole cut in the format, from the grid's OK button to the closing message; true when that was the
+    // success message.
+    bool CutWithSuccess(int format) {
+        AcceptDialogWith(format);
+        bool done = false;
+        AnswerBox(L"The cut is done.", "MessageBox_OK", &done);
+        ClickOk();
+        return done;
+    }
+    // The file that a cut in format 3 makes of a channel, as FilesUnder(out) names it.
+    static std::string GpsFileOf(int channel) {
+        return "car/2023-11-14/car_AV" + std::to_string(channel) + "_221320_221321_T0C0_221320.gps";
+    }
     // Once both jobs wait for their ffmpeg: the progress window's close button, and OK to its question.
     void CancelWhenConverting(bool* asked) {
         Later(50, [this, asked] {
@@ -163,18 +182,38 @@
 };
 
 TEST_F(CutFlowTest, OkRunsTheCutToItsFilesAndTellsItsSuccess) {
-    AcceptDialogWith(3);
-    bool done = false;
-    AnswerBox(L"The cut is done.", "MessageBox_OK", &done);
-    ClickOk();
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(CutWithSuccess(3));
     ASSERT_EQ(search.requests.size(), 1u);
     // The helper changes only the format, so the dialog's own channel choice covers both.
     EXPECT_EQ(search.requests[0].channelMask, 0x0003);
     EXPECT_EQ(search.requests[0].formatIndex, 3);
-    EXPECT_EQ(cuttest::FilesUnder(out),
-              (std::vector<std::string>{"car/2023-11-14/car_AV1_221320_221321_T0C0_221320.gps",
-                                        "car/2023-11-14/car_AV2_221320_221321_T0C0_221320.gps"}));
+    EXPECT_EQ(cuttest::FilesUnder(out), (std::vector<std::string>{GpsFileOf(1), GpsFileOf(2)}));
+}
+
+// A requested channel that recorded nothing brings no file, and the cut of the other one still succeeds.
+TEST_F(CutFlowTest, AChannelWithoutARecordingBringsNoFile) {
+    search.recordedChannels = 0x0002;
+    EXPECT_TRUE(CutWithSuccess(3));
+    ASSERT_EQ(search.requests.size(), 1u);
+    // The dialog asked for both channels, so the missing file comes from the search's result.
+    EXPECT_EQ(search.requests[0].channelMask, 0x0003);
+    EXPECT_EQ(cuttest::FilesUnder(out), (std::vector<std::string>{GpsFileOf(2)}));
+}
+
+// With one processor both jobs share a window: the end of the first is not the end of the cut.
+TEST_F(CutFlowTest, JobsThatShareAWindowAllReachTheirFiles) {
+    search.processors = 1;
+    EXPECT_TRUE(CutWithSuccess(3));
+    EXPECT_EQ(search.requests.size(), 1u);
+    EXPECT_EQ(cuttest::FilesUnder(out), (std::vector<std::string>{GpsFileOf(1), GpsFileOf(2)}));
+}
+
+// With more processors than jobs the cut does not wait for a window that has nothing to do.
+TEST_F(CutFlowTest, MoreProcessorsThanJobsStillEndInSuccess) {
+    search.processors = 4;
+    EXPECT_TRUE(CutWithSuccess(3));
+    EXPECT_EQ(search.requests.size(), 1u);
+    EXPECT_EQ(cuttest::FilesUnder(out), (std::vector<std::string>{GpsFileOf(1), GpsFileOf(2)}));
 }
 
 // OK stops the play before the dialog shows: the transport bar looks stopped, not paused at its last time.
